The opening comment of the preview rules tests promises zoom stepping beyond the ladder's ends, but no case starts outside 10 to 800 per cent. The Page Down check speaks of two presses and makes one. Please cover the boundary inputs a preview window can produce:

- zooms outside the limits
- a room with no space for the page, or limited by its width
- scroll positions less than a step from either end
- a page that needs no scrolling
- titles made only of blanks and newlines

Existing checks must keep their strength, and the program's behaviour must not change.

The opening comment says that zoom stepping is tested "at, between and beyond the ladder's ends". The zoom cases do not bear that out. They go down to 10 and up to 800, which are the ends themselves, and nothing starts outside them. A reader who trusts the comment believes a zoom of 5 or 1000 is covered when it is not. I want the cases to live up to that description.

For zooms outside the limits I have to be careful about what I may expect. The functions are documented as giving one step larger or smaller among the fixed steps, within the limits. That settles two results exactly: stepping out from 5 must give `kMinZoom`, and stepping in from 1000 must give `kMaxZoom`. It does not settle whether stepping in from 5 lands on 10 or on 25, because that depends on whether the value is clamped before the search. For such inputs I only require the result to lie between the two limits, which the contract does promise.

`ClampZoom` belongs to the same group, since it is the plain statement of those limits. I check it just outside each end, with 9.9 and 800.1, and once at 333.3, where the value must come back untouched. Without the last check, a clamp that also rounds to a step would go unnoticed.

Inside the ladder, the comment explains that 99.95 lies more than `kZoomSlack` below 100. The mirror case is absent. From 100.05, stepping out should give 100 and stepping in should give 125, because a value that far above a step counts as above it. I also add 10.1 and 799.9, which sit just inside the ends. Their neighbours follow from the present rows: 12 steps in to 25 and out to 10, while 700 steps in to 800 and out to 600.

The fit zoom has one tiny room, 30 by 30 pixels, where 6 pixels remain after the gap of 12 on both sides. A room of 24 by 24 leaves exactly zero, and a room of 0 by 0 leaves minus 24, so the raw quotient is negative. A window that has not been laid out yet could plausibly have such a size. The clamp in `WholePageZoom` should give `kMinZoom` for both, and also when just one side is too small. I leave `PageWidthZoom` out of these clamp checks, because the comment about clamping speaks of the whole-page case.

The present whole-page example of 840 by 552 is limited by its height. A version that looked at the height alone would pass it. With a room of 432 by 1080, the width gives 408 / 816, which is 50 per cent, while the height gives 1056 / 1056, which is 100 per cent. The expected answer is 50, so the smaller of the two has to win in this direction as well.

In the key table test, the comment announces Page Down twice, yet `ScrollForKey` is called once, from 800. That call gives 900, since 800 + 400 is clamped. The second press, from 900 itself, is the one that shows the position stays put, and it is not made. I make both presses in a loop that feeds the resulting `v` back into the state, and both must give 900. The loop also asserts that a value came back before it is dereferenced, so a refusal becomes a clear failure instead of undefined behaviour.

The other keys deserve the same treatment near the ends, in both directions and on both bars. I put these in a separate test with its own table, because each row needs its own starting state. Near the start, with `h` at 5 and a step of 16, Ctrl+Left must give 0 and not minus 11. Near the end, with `h` at 490 of 500, Ctrl+Right must give 500 and not 506. Each row checks both `h` and `v`, so a key that disturbs the other bar is caught too.

A page that fits the view has both maxima at 0. A key of the table is still handled there, and the position stays at 0. That differs from a refusal, where the key goes on to the focused control, so the distinction matters to whoever handles the key. I therefore require a value for the handled keys, and an empty result for Left without a modifier, which is refused because of its modifiers and not because of the range.

For the PDF names, two blanks and ".." already fall back to "Report.pdf". The NBSP row shows that NBSP, spaces and a trailing newline are trimmed, while a tab inside becomes an underscore. It follows that a title of only a newline, or of NBSP, space and newline together, is empty after trimming and must take the same fallback. If replacement ran before trimming, a lone newline would become "_.pdf", so this row pins the order. The title " a/b\n" then combines both rules and must give "a_b.pdf".

I keep the expectations to what the documented contract and the present checks support, since these cases describe the program as it stands. The opening comment also has to change: it says the key table is tried from one scroll state, which stops being true. I extend it to name the small rooms, the ends of the scroll range, the missing range and the blank titles.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview rules: zoom stepping at, between and beyond the ladder's ends, the fit zooms
- * for letter paper at 96 dpi, the moves and refusals of the key table from one scroll state, and
- * the proposed PDF names.
+ * for letter paper at 96 dpi, also in a room too small for it, the moves and refusals of the key
+ * table from the middle of the range, near its ends and without a range, and the proposed PDF
+ * names, also for titles that are blank.
  */
 #include "window_rules/preview_rules.h"
 
@@ -16,18 +17,41 @@
   } cases[] = {
       {100, 125, 75},  {99.95, 100, 75}, {10, 25, 10},      {12, 25, 10},
       {800, 800, 600}, {700, 800, 600},  {333.3, 400, 300},
+      {10.1, 25, 10},  {799.9, 800, 600}, {100.05, 125, 100},
   };
   // 99.95 lies more than kZoomSlack below 100, so stepping in gives 100 and stepping out gives 75.
+  // 100.05 lies as far above 100, so stepping in gives 125 and stepping out gives 100.
   // At 800 stepping in stays at 800.
   for (const auto& c : cases) {
     EXPECT_EQ(ZoomStepIn(c.zoom), c.in) << c.zoom;
     EXPECT_EQ(ZoomStepOut(c.zoom), c.out) << c.zoom;
   }
+  // From beyond either end a step comes back within the limits.
+  EXPECT_EQ(ZoomStepOut(5), kMinZoom);
+  EXPECT_EQ(ZoomStepIn(1000), kMaxZoom);
+  const double beyond[] = {-5, 0, 5, 9.9, 800.1, 1000};
+  for (const double zoom : beyond) {
+    const double steps[] = {ZoomStepIn(zoom), ZoomStepOut(zoom)};
+    for (const double step : steps) {
+      EXPECT_GE(step, kMinZoom) << zoom;
+      EXPECT_LE(step, kMaxZoom) << zoom;
+    }
+  }
+  EXPECT_EQ(ClampZoom(9.9), kMinZoom);
+  EXPECT_EQ(ClampZoom(800.1), kMaxZoom);
+  EXPECT_EQ(ClampZoom(333.3), 333.3);
   // Letter paper at 96 dpi with 12 pixels around it.
   EXPECT_NEAR(PageWidthZoom({8.5, 11}, 840, 12, 96), 100.0, 1e-9);
   EXPECT_NEAR(WholePageZoom({8.5, 11}, {840, 552}, 12, 96), 50.0, 1e-9);
   // (30 - 24) / (8.5 * 96) is far below 10 %, so the zoom clamps to kMinZoom.
   EXPECT_EQ(WholePageZoom({8.5, 11}, {30, 30}, 12, 96), kMinZoom);
+  // The gap alone fills or exceeds the room; one side too small is enough.
+  EXPECT_EQ(WholePageZoom({8.5, 11}, {24, 24}, 12, 96), kMinZoom);
+  EXPECT_EQ(WholePageZoom({8.5, 11}, {0, 0}, 12, 96), kMinZoom);
+  EXPECT_EQ(WholePageZoom({8.5, 11}, {840, 0}, 12, 96), kMinZoom);
+  EXPECT_EQ(WholePageZoom({8.5, 11}, {0, 552}, 12, 96), kMinZoom);
+  // The width limits the zoom to 50 %, while the height alone would allow 100 %.
+  EXPECT_NEAR(WholePageZoom({8.5, 11}, {432, 1080}, 12, 96), 50.0, 1e-9);
 }
 
 TEST(PreviewRules, KeyTableScrollsWithinTheRange) {
@@ -75,9 +99,47 @@
   }
   // Page Down twice from near the end stops at the last position.
   ScrollState end = at;
-  // 800 + 400 clamps to v_max, 900.
+  // 800 + 400 clamps to v_max, 900, and the second press stays there.
   end.v = 800;
-  EXPECT_EQ(ScrollForKey(K::kPageDown, none, end)->v, 900);
+  for (int press = 1; press <= 2; ++press) {
+    const auto moved = ScrollForKey(K::kPageDown, none, end);
+    ASSERT_TRUE(moved.has_value()) << press;
+    EXPECT_EQ(moved->v, 900) << press;
+    end.v = moved->v;
+  }
+}
+
+TEST(PreviewRules, KeyTableStopsAtTheEndsOfTheRange) {
+  using K = ScrollKey;
+  const KeyModifiers none, ctrl{true, false, false}, both{true, true, false};
+  // Less than one step of 16 from the start and from the end of both ranges.
+  const ScrollState start{5, 500, 16, 300, 10, 900, 16, 400};
+  const ScrollState end{490, 500, 16, 300, 895, 900, 16, 400};
+  // The page fits the view, so there is nowhere to scroll.
+  const ScrollState fits{0, 0, 16, 300, 0, 0, 16, 400};
+  const struct {
+    ScrollState from;
+    ScrollKey key;
+    KeyModifiers mods;
+    int h, v;
+  } cases[] = {
+      {start, K::kUp, none, 5, 0},       {start, K::kPageUp, none, 5, 0},
+      {start, K::kLeft, ctrl, 0, 10},    {start, K::kLeft, both, 0, 10},
+      {end, K::kDown, ctrl, 490, 900},   {end, K::kPageDown, none, 490, 900},
+      {end, K::kRight, ctrl, 500, 895},  {end, K::kRight, both, 500, 895},
+      {fits, K::kUp, none, 0, 0},        {fits, K::kPageDown, none, 0, 0},
+      {fits, K::kEnd, none, 0, 0},       {fits, K::kRight, ctrl, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from.h
+                                    << ", " << c.from.v);
+    const auto moved = ScrollForKey(c.key, c.mods, c.from);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->h, c.h);
+    EXPECT_EQ(moved->v, c.v);
+  }
+  // A key outside the table is refused without a range, too.
+  EXPECT_FALSE(ScrollForKey(K::kLeft, none, fits).has_value());
 }
 
 TEST(PreviewRules, ProposedPdfNameIsTheTitle) {
@@ -90,6 +152,9 @@
       {"\xC2\xA0 \xCE\xBC\tx\n", "\xCE\xBC_x.pdf"},  // NBSP trimmed; the tab inside replaced
       {"  ", "Report.pdf"},
       {"..", "Report.pdf"},
+      {"\n", "Report.pdf"},
+      {"\xC2\xA0 \n", "Report.pdf"},  // nothing is left after trimming
+      {" a/b\n", "a_b.pdf"},
   };
   // NBSP, space and the trailing newline are trimmed, while the tab inside becomes '_'.
   for (const auto& c : cases) EXPECT_EQ(ProposedPdfName(c.title), c.name) << c.title;
